The test SMTP server treats a login that the client abandons at a prompt, by sending "*" or by hanging up, as a login with wrong credentials. A cancelled AUTH exchange should get a 501 reply, and neither case should count as a refused login, so that tests can tell giving up from a bad password.

When AUTH PLAIN or AUTH LOGIN needs more input, the server sends a 334 prompt, calls ReadLine and ignores its result. Whatever is in the buffer afterwards goes through fromBase64 and on to checkLogin. SMTP lets a client cancel the exchange by answering a prompt with a lone "*", and the server should reply with 501. The present code has no such case, and it also goes on to check credentials when the connection has ended.

Take AUTH PLAIN with "*" as the answer. The star is not a base64 character, so QByteArray::fromBase64 skips it and gives an empty array. Both fields are then empty, and checkLogin sends 535 for them unless the server expects empty credentials. For AUTH LOGIN it is worse: "*" at the user name prompt becomes an empty name, the server still prompts for the password, and a client that has already moved on to QUIT has that line taken as its password. With the new lines, "*" gets a 501 at each of these prompts, and the next line is read as a command.

I put the check in one lambda next to checkLogin, because three reads need it and repeating the comparison and the reply at each would be easy to get wrong. Testing for an empty decoded value instead would be shorter, but it would confuse an empty answer, which is still a login attempt, with a cancellation. The lambda compares the raw line before decoding, so an empty line still reaches checkLogin. It also returns false when ReadLine does, so a hang-up no longer passes empty or half-collected credentials to checkLogin. The caller then continues the command loop, where the next ReadLine should fail as well and end the session.

An abandoned exchange never calls checkLogin, so it should leave the RefusedLogins count alone; an existing test expects exactly 1 there, presumably after a wrong password, and that path is the same as before. A test should send "*" at the PLAIN prompt and at both LOGIN prompts, expect 501 each time with RefusedLogins at 0, and then log in properly on the same connection. A second one should hang up after a 334 prompt and expect the count to stay at 0.

@@ -143,6 +143,18 @@
             connection.Send("535 5.7.8 Authentication credentials invalid");
         }
     };
+    // Reads the answer to a "334" prompt. False when the client gave up the login, either with a
+    // lone "*", which gets a 501, or because the connection ended; neither is a refused login.
+    const auto readAnswer = [&](QByteArray *answer) {
+        if (!connection.ReadLine(answer)) {
+            return false;
+        }
+        if (*answer == "*") {
+            connection.Send("501 5.7.0 Authentication cancelled");
+            return false;
+        }
+        return true;
+    };
     while (connection.ReadLine(&line)) {
         const qsizetype blank = line.indexOf(' ');
         // The verb is the text before the first space, in upper case, so "ehlo x" matches as well.
@@ -170,22 +182,28 @@
                 QByteArray encoded = parts.value(2);
                 if (encoded.isEmpty()) {
                     connection.Send("334 ");
-                    connection.ReadLine(&encoded);
+                    if (!readAnswer(&encoded)) {
+                        continue;
+                    }
                 }
                 const QList<QByteArray> fields = QByteArray::fromBase64(encoded).split('\0');
                 checkLogin(QString::fromUtf8(fields.value(1)), QString::fromUtf8(fields.value(2)));
             } else if (mechanism == "LOGIN") {
                 // LOGIN accepts the user name inline; otherwise it prompts for it, and it always
-                // prompts for the password.
+                // prompts for the password, unless the client gives up at the user name prompt.
                 QByteArray user = QByteArray::fromBase64(parts.value(2));
                 if (user.isEmpty()) {
                     connection.Send("334 VXNlcm5hbWU6");
-                    connection.ReadLine(&user);
+                    if (!readAnswer(&user)) {
+                        continue;
+                    }
                     user = QByteArray::fromBase64(user);
                 }
                 connection.Send("334 UGFzc3dvcmQ6");
                 QByteArray password;
-                connection.ReadLine(&password);
+                if (!readAnswer(&password)) {
+                    continue;
+                }
                 checkLogin(QString::fromUtf8(user),
                            QString::fromUtf8(QByteArray::fromBase64(password)));
             } else {
